The veil drawn over a page while it opens or closes can report pixels as opaquely covered when they are not. opaqueInterior() looks only at the veil's own alpha and colour. It still claims its full interior when the component is faded through its own opacity, drawn through a component effect, or moved or scaled by a transform. A NaN alpha also slips past the guard in paint and reaches the colour arithmetic. In those component cases the veil should report no opaque area, and a NaN alpha should draw and report nothing. Otherwise, whatever relies on the claim can leave stale pixels showing.

opaqueInterior() is a promise: the rectangles it returns are pixels of the parent that the veil covers completely, so nothing beneath them needs painting. The home screen test paints once with nothing left out and once with this interior passed in, which shows how the result is meant to be used. If the promise is too small, some painting is wasted. If it is too large, wrong pixels show through. Every doubtful case should therefore end in an empty list.

The present guard checks isVisible(), the veil's alpha member, whether firstWash is opaque, and whether the veil is larger than two corners each way. All of that describes what paint lays down. None of it describes what happens to those pixels between paint and the parent. juce::Component has an opacity of its own, set with setAlpha, which is separate from the veil's public alpha member. It can also carry an image effect and an affine transform. Each of these can make the claim false while firstWash is still fully opaque.

Take a veil at (0, 0), 600 by 400, with an opaque colour and alpha at 1. The first rectangle is r.reduced (14, 1), which is 572 by 398 at (14, 1). If the component is also set to an opacity of 0.5, the present code returns that same rectangle, although the page beneath shows through at half strength. If the component instead has a transform that shifts it 100 pixels to the right, the rectangle still begins at x = 14, because getBounds() does not include the transform. The parent would then be told that pixels left of the veil are covered. With the new check both cases return an empty list.

The NaN case has a different cause but the same effect on the promise. In paint, alpha <= 0.0f is false for a NaN, so the early return is not taken. juce::jmin (alpha, 1.0f) then hands the NaN on, and it ends up in withMultipliedAlpha, where turning it into an 8-bit channel has no defined result. opaqueInterior() has the same hole, so whether firstWash counts as opaque depends on that conversion. Infinities are already harmless: positive infinity is limited to 1, and negative infinity takes the early return.

I want paint and opaqueInterior() to settle the veil's strength in one place, because they have to agree. A small helper, drawnStrength, asks whether alpha is greater than zero instead of whether it is at most zero. That comparison is false for a NaN, so a NaN becomes 0 along with zero and negative values, and anything above 1 becomes 1. firstWash can then take a strength that is already in range and drop its inner jmin. For ordinary values the result is unchanged: an alpha of 0.9 still multiplies to 1.08 and is limited to 1, so the wash is opaque, while 0.8 gives 0.96 and is not.

For the component state I add landsAsPainted, which requires full opacity, no effect and no transform. I considered mapping the rectangles through the transform. A rotation would not leave rectangles, and a scale would move the one-pixel and seven-pixel insets off the distances that the existing comment argues from. Returning nothing is always correct and costs only some painting under the veil. An effect is treated the same way, since it may do anything to the image it receives.

The veil's own opacity matters here, but that of its ancestors does not. A faded parent fades the page and the veil together, and the claim is only about what the veil hides within that parent. So I check this component alone. I keep the visibility check, the size check and the three insets as they are, which means an untransformed veil with full component opacity and no effect reports the same rectangles as before for any alpha that is a number.

paint needs no check for component opacity, effect or transform, because JUCE applies those around it. It only needs the shared strength: with a NaN it now returns before it builds the clip path, and with any other value the three washes receive the same a as today.

A test should start from a veil that reports a non-empty interior, then apply an opacity of 0.5, an effect and a translation one at a time, and expect an empty list each time. Undoing each one should bring the same rectangles back. A further case should set alpha to a quiet NaN, expect an empty interior, and check that painting onto a filled image leaves it unchanged. Checks at 0.8 and 0.9 would confirm that the point where the first wash becomes opaque has not moved.

@@ -31,17 +31,35 @@
 {
     constexpr float kVeilCornerRadius = 14.0f;
 
-    juce::Colour firstWash (juce::Colour colour, float alpha)
+    // The veil's alpha as it is drawn, 0 to 1. A NaN counts as 0: it fails
+    // the comparison, and no colour could be made of it.
+    float drawnStrength (float alpha)
     {
-        return colour.darker (0.78f).withMultipliedAlpha (juce::jmin (1.2f * juce::jmin (alpha, 1.0f), 1.0f));
+        return alpha > 0.0f ? juce::jmin (alpha, 1.0f) : 0.0f;
+    }
+
+    // Whether a component's pixels reach its parent just as its paint lays
+    // them, at its bounds: not faded by the component's own opacity, not
+    // passed through an effect, not moved or scaled by a transform.
+    bool landsAsPainted (const juce::Component& component)
+    {
+        return component.getAlpha() >= 1.0f
+            && component.getComponentEffect() == nullptr
+            && ! component.isTransformed();
+    }
+
+    // The wash laid first, at a strength from drawnStrength.
+    juce::Colour firstWash (juce::Colour colour, float strength)
+    {
+        return colour.darker (0.78f).withMultipliedAlpha (juce::jmin (1.2f * strength, 1.0f));
     }
 }
 
 void VeilOverlay::paint (juce::Graphics& g)
 {
-    if (alpha <= 0.0f)
+    const float a = drawnStrength (alpha);
+    if (a <= 0.0f)
         return;
-    const float a = juce::jmin (alpha, 1.0f);
     juce::Path clip;
     clip.addRoundedRectangle (getLocalBounds().toFloat(), kVeilCornerRadius);
     g.reduceClipRegion (clip);
@@ -61,14 +79,23 @@
 juce::RectangleList<int> VeilOverlay::opaqueInterior() const
 {
     juce::RectangleList<int> inside;
+    const float a = drawnStrength (alpha);
+    if (! isVisible() || a <= 0.0f || ! firstWash (colour, a).isOpaque())
+        return inside;
+    // An opaque wash hides the page only if it arrives in the parent as it
+    // was painted. Claiming too little costs some painting beneath the veil;
+    // claiming too much would leave wrong pixels showing.
+    if (! landsAsPainted (*this))
+        return inside;
     const int corner = (int) kVeilCornerRadius;
-    if (! isVisible() || alpha <= 0.0f || ! firstWash (colour, alpha).isOpaque() || getWidth() <= 2 * corner || getHeight() <= 2 * corner)
+    if (getWidth() <= 2 * corner || getHeight() <= 2 * corner)
         return inside;
     // Between the corners the outline's straight edges cover their rows and
     // columns whole, but for the outermost pixel (an edge falls between
     // device pixels at a fractional scale). Within a corner's square, a pixel
     // 7 px from both edges lies wholly inside the arc (its far corner under
     // 10 px from the arc's centre, the arc 14 px away).
+    // With no transform the bounds are the parent's pixels.
     const auto r = getBounds();
     inside.add (r.reduced (corner, 1));
     inside.add (r.reduced (1, corner));
